The test of the configured full refresh tries a single setting, full_refresh_every: 5, so a program that ignored the value and always refreshed fully on every fifth cycle would pass. It also looks for stale pixels only once, after the last line, and never checks that a full cycle covers the whole screen or that the printed lines are still there. Please cover a shorter and a longer period as well, and check the screen after each printed line. What the tests check today must stay checked, and the program itself must not change.

EveryFifthRefreshingCycleIsAFullUpdate starts the program with full_refresh_every: 5, types twelve lines and compares the kind of each output cycle's update with the rule i % 5 == 4. The same number 5 stands in the setting and in the expectation, and no other number is tried. The test therefore proves that there is a rhythm of five, but not that the rhythm comes from the setting.

The weakness is easy to see with a faulty program. Suppose the value is parsed and then dropped, and a built-in period of five is used instead. With twelve typed lines there are thirteen cycles, and the full ones are cycles 5 and 10. That is exactly what the present loop expects, so the fault passes. With a setting of 3, nine cycles should have full updates at 3, 6 and 9, whereas the faulty program gives only cycle 5, and the comparison fails at cycle 3.

The second weakness is when the screen is examined. The stale_pixels check runs once, after all twelve lines. A full update shows the whole buffer on the panel, so the full cycle 10 wipes out any stale area that an earlier partial cycle left behind. Only leftovers from the partial cycles 11 to 13 can still be seen at the end. A fault in cycle 2, for example, would be hidden unless it also occurred near the end.

The present loop also compares only the kind of each cycle. It does not look at the area of a full update, although the menu's refresh is already held to the whole 600 by 800 screen. Nor does it ask whether the printed lines are still there after a full cycle. A refresh that cleared both the buffer and the panel would leave no stale pixels, and the test would not notice the lost text.

I move the body of the test into a fixture function, expect_full_every, which takes the period and the number of lines to type. It builds the setting from the period and uses the same period for the expectation, so the two cannot drift apart. The condition for a full cycle becomes i % period == period - 1, which for 5 is the present i % 5 == 4. The existing test keeps its name and calls the function with 5 and 12, so its thirteen cycles stay covered.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a second fixture class and an instantiation macro whose name depends on the version of GoogleTest. For three periods, three short TEST_F cases are simpler, and each has a name that says which period failed. A loop over periods inside one test would be worse, because it would have to start and end the program several times within one sandbox.

I choose 3 and 7 as the new periods, one shorter and one longer than 5. With period 3 I type eight lines, which makes nine cycles with the child's "ready" and ends on the third full update. With period 7 I type thirteen lines, which makes fourteen cycles with full updates at 7 and 14. So each new period completes at least two rounds, and the count has to start again correctly after a full update.

I deliberately leave out 0 and 1. The present checks do not say whether 0 switches the refresh off, or whether a value of 1 is accepted as it stands. Asserting either would turn a guess into a requirement. The periods 3 and 7 need only the plain meaning of the setting, which the case for 5 already relies on.

The number of typed lines matters for another reason. The new check expects every printed line to be still visible, so the text must not scroll within a run. The menu test waits until at least fifteen rows reading "l" are shown, so the screen has room for at least that many lines. The longest run prints "ready" and thirteen lines, which is fourteen rows, so nothing should have to leave at the top.

To count the printed lines I add lines_shown, which goes through host::text_layer() and counts string entries whose text matches. The menu test does the same count inline for "l", so it can use the function too. An exact count is more sensitive than the menu test's lower bound of fifteen, because one keyboard label "q" drawn as a string would make it wrong by one. I therefore count only entries above the top of the keyboard, which is the limit that cycle_updates already uses. The printed rows lie above it, so the menu test's condition keeps its meaning.

Both tests also type a line by tapping a key and then Enter, and a small type_line names that step. In expect_full_every the order of events stays as it is: type a line, wait until the number of cycle updates is one more than the number of lines typed, then fire the timers three times. Those idle firings still show that cycles which find nothing do not count. The two new screen checks come after them, so they look at a settled screen. For the first line this means one visible "q" and zero stale pixels after the second cycle.

Failure behaviour needs some care, because an ASSERT in a helper only returns from that helper. In expect_full_every this is enough, since each test consists of that one call and nothing runs after it. The call to start is different: its own assertions would return only to expect_full_every, which would then type into a program that did not start. I wrap it in ASSERT_NO_FATAL_FAILURE so that the run ends there. The messages keep the line and cycle numbers, so a failure still points at the step that broke.

What the tests should pin down is then clear for every period: the kind of each cycle, the whole-screen area of each full one, the number of lines on the screen and the absence of stale pixels after each line. They do not fix whether the menu's refresh restarts the count, because nothing here states that rule. Since the fixture now uses std::size_t in its signatures, I also include cstddef directly, and the comment at the top of the file says that several periods are covered.

@@ -1,9 +1,11 @@
 // The full refreshes against e-ink ghosting, in the whole program with a
 // child on a real pseudo-terminal that prints back each line typed: the
-// menu's "Refresh screen" and the configured refresh every few output cycles.
+// menu's "Refresh screen" and the configured refresh every few output cycles,
+// for several periods.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +48,12 @@
         event(EVT_POINTERUP, area->x + area->width / 2, area->y + area->height / 2);
     }
 
+    void type_line(std::string const& key)
+    {
+        tap(key);
+        tap("Enter");
+    }
+
     // Runs the output cycles until the condition holds, at most two seconds.
     static bool cycle_until(std::function<bool()> const& condition)
     {
@@ -54,6 +62,16 @@
             host::fire_timers();
         }
         return condition();
+    }
+
+    // How many printed lines above the keyboard read exactly this text.
+    static std::size_t lines_shown(std::string const& text)
+    {
+        int const keyboard_top = host::detail::frames().front().y;
+        std::size_t lines = 0;
+        for (host::Text_Entry const& entry : host::text_layer())
+            lines += entry.kind == host::Text_Entry::string && entry.area.y < keyboard_top && entry.text == text;
+        return lines;
     }
 
     // The updates of output cycles: the keys' highlights lie below the text.
@@ -66,6 +84,31 @@
                 found.push_back(update);
         return found;
     }
+
+    // Starts with this period and types the lines, few enough not to scroll.
+    void expect_full_every(std::size_t period, std::size_t lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(start("full_refresh_every: " + std::to_string(period) + "\n"));
+        // The child's "ready", then one printed line a cycle; the cycles that
+        // find nothing in between count not.
+        for (std::size_t typed = 1; typed <= lines; ++typed) {
+            type_line("q");
+            ASSERT_TRUE(cycle_until([&] { return cycle_updates().size() == typed + 1; })) << typed;
+            for (int idle = 0; idle < 3; ++idle)
+                host::fire_timers();
+            // Now, as a later full update would hide what this cycle left.
+            EXPECT_EQ(lines_shown("q"), typed);
+            EXPECT_EQ(host::stale_pixels(), 0) << "line " << typed;
+        }
+        std::vector<host::Update> const cycles = cycle_updates();
+        ASSERT_EQ(cycles.size(), lines + 1);
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            bool const full = i % period == period - 1;
+            EXPECT_EQ(cycles[i].kind, full ? host::Update::full : host::Update::partial) << "cycle " << i + 1;
+            if (full)
+                EXPECT_EQ(cycles[i].area, (Rect{0, 0, 600, 800})) << "cycle " << i + 1;
+        }
+    }
 };
 
 }
@@ -73,19 +116,14 @@
 TEST_F(Refresh, RefreshScreenRepaintsEverythingWithOneFullUpdate)
 {
     start("");
-    for (int line = 0; line < 40; ++line) {
-        tap("l");
-        tap("Enter");
-    }
+    for (int line = 0; line < 40; ++line)
+        type_line("l");
     // All printed: the text rows full of lines, and no cycle refreshing any more.
     std::size_t refreshes = 0;
     ASSERT_TRUE(cycle_until([&] {
-        int lines = 0;
-        for (host::Text_Entry const& entry : host::text_layer())
-            lines += entry.kind == host::Text_Entry::string && entry.text == "l";
         bool const quiet = host::updates().size() == refreshes;
         refreshes = host::updates().size();
-        return lines >= 15 && quiet;
+        return lines_shown("l") >= 15 && quiet;
     }));
     std::vector<unsigned char> const screen = host::buffer();
 
@@ -108,19 +146,15 @@
 
 TEST_F(Refresh, EveryFifthRefreshingCycleIsAFullUpdate)
 {
-    start("full_refresh_every: 5\n");
-    // The child's "ready", then one printed line a cycle; the cycles that
-    // find nothing in between count not.
-    for (std::size_t typed = 1; typed <= 12; ++typed) {
-        tap("q");
-        tap("Enter");
-        ASSERT_TRUE(cycle_until([&] { return cycle_updates().size() == typed + 1; })) << typed;
-        for (int idle = 0; idle < 3; ++idle)
-            host::fire_timers();
-    }
-    std::vector<host::Update> const cycles = cycle_updates();
-    ASSERT_EQ(cycles.size(), 13u);
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        EXPECT_EQ(cycles[i].kind, i % 5 == 4 ? host::Update::full : host::Update::partial) << "cycle " << i + 1;
-    EXPECT_EQ(host::stale_pixels(), 0);
+    expect_full_every(5, 12);
 }
+
+TEST_F(Refresh, EveryThirdRefreshingCycleIsAFullUpdate)
+{
+    expect_full_every(3, 8);
+}
+
+TEST_F(Refresh, EverySeventhRefreshingCycleIsAFullUpdate)
+{
+    expect_full_every(7, 13);
+}
